The beep always sounds at one fixed loudness, about a fifth of full scale. That can be too faint in a noisy room and too loud in a quiet one, and muting is the only alternative. Let users set it through the environment variable NOKNOK_BEEP_VOLUME, as a whole percentage of today's loudness from 0 (no sound) to 500. Unset or unusable values should keep today's loudness.

squareTone computes each sample's level from kAmplitude, a constant of 6000, and the Beeper constructor stores the result in tone_. The only input that affects loudness is the mute flag, which makes the constructor return before it touches SDL. So a user gets either the 6000 peak or no sound at all. The system mixer may help, but it probably changes other sounds too, so the beep deserves a level of its own.

The Beeper constructor offers a mute flag and nothing else, and callers construct the beeper through it. I want to leave that signature alone, so an environment variable is the natural way in. The scaling belongs where the tone is made: squareTone takes the peak amplitude as a parameter, and a small helper works that amplitude out. Scaling the samples on each beep would repeat the work for a value that is fixed once the beeper exists. I express the setting as a percentage of kAmplitude, because then 100 means exactly what users hear today. The upper limit of 500 gives 30000, which still fits a signed 16-bit sample, so the cast to std::int16_t stays safe at both signs.

With the variable set to 50, the present code ignores it and a sample past the ramp has a level of 6000. With the new code the amplitude is 6000 * 50 / 100, so the same sample has a level of 3000. With 200 it becomes 12000. The ramp still divides by kRampSamples, so the tone rises and falls over the same number of samples at any volume, and the protection against clicks remains.

Zero needs a decision. A tone made of zeros would be silent, but it would still open a device for nothing. I treat an amplitude of 0 like mute, so the constructor returns before SDL_InitSubSystem and audible() reports false, as it does for a muted beeper. Values that are not a whole number in range, such as "loud", "50%", an empty string, -10 or 900, fall back to kAmplitude. I prefer that to clamping, because a mistyped 900 should not produce the loudest possible beep. The fallback is quiet, since the beeper is meant never to fail and a wrong volume does not justify stopping anything.

The background beeper constructs its Beeper on the opening thread, so std::getenv probably runs there. That is safe as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program. A test can set the variable to 0 and expect audible() to be false whether or not the machine has an audio device. The sample values are harder to pin down from outside, because tone_ is private, so checking 50 and 200 would need audio captured from the device.

@@ -26,13 +26,30 @@
 constexpr std::int16_t kAmplitude = 6000;                 // about a fifth of full scale
 constexpr int kRampSamples = Beeper::kSampleRate / 1000;  // 1 ms each end, against clicks
 
-std::vector<std::int16_t> squareTone() {
+// The loudest volume that can be asked for, in percent of kAmplitude.
+constexpr long kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+
+// The tone's amplitude: kAmplitude, scaled by the percentage in NOKNOK_BEEP_VOLUME if that is
+// a whole number from 0 (no sound) to kMaxVolume. Anything else there is ignored, rather than
+// brought into range, so that a slip of the finger does not give the loudest beep.
+int toneAmplitude() {
+    const char* text = std::getenv("NOKNOK_BEEP_VOLUME");
+    if (!text) return kAmplitude;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kAmplitude;
+    if (percent < 0 || percent > kMaxVolume) return kAmplitude;
+    return static_cast<int>(kAmplitude * percent / 100);
+}
+
+std::vector<std::int16_t> squareTone(int amplitude) {
     constexpr int count = Beeper::kSampleRate * Beeper::kToneMs / 1000;
     constexpr int halfPeriod = Beeper::kSampleRate / Beeper::kToneHz / 2;
     std::vector<std::int16_t> tone(count);
     for (int i = 0; i < count; ++i) {
         int ramp = std::min({i, count - 1 - i, kRampSamples});
-        int level = kAmplitude * ramp / kRampSamples;
+        int level = amplitude * ramp / kRampSamples;
         tone[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>((i / halfPeriod) % 2 ? -level : level);
     }
@@ -83,7 +100,9 @@
 }  // namespace
 
 Beeper::Beeper(bool mute) {
-    if (mute || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    const int amplitude = toneAmplitude();
+    // a volume of 0 is as good as muted: no device is opened for it
+    if (mute || amplitude == 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -94,7 +113,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    tone_ = squareTone();
+    tone_ = squareTone(amplitude);
     SDL_PauseAudioDevice(device_, 0);
 }
 
